When accepting a TCP connection keeps failing, for example because the process has no file descriptors left, the server tries again immediately. It then spins and writes a warning for each attempt, while existing carriers compete with it for the same executor. Repeated failures should be retried at growing intervals of at most one second. A single failure should cost no delay, and normal accepting should resume after a success.

When async_accept reports an error and the acceptor is still open, accept_loop logs a warning and goes straight back to async_accept. That suits an error that belongs to one connection. It does not suit a shortage such as running out of file descriptors. There the waiting connection probably stays in the backlog, so the next accept completes at once with the same error. The loop then uses as much of the executor as it can get and logs on every round. The carriers' reads and writes run on that same executor, so established peers pay for a problem that concerns new connections.

I want a pause between attempts that grows while the failures continue. One option is to sort errors into resource shortages and the rest with std::errc, and pause only for the shortages. I decide against it, because any lasting error missing from that list would still spin. Counting consecutive failures needs no list. The first failure is retried at once, so an error tied to one connection does not hold up the next client. From the second consecutive failure on, the loop waits, starting at 10 ms and doubling up to 1000 ms. A successful accept sets the pause back to zero.

Take a descriptor shortage that lasts several seconds. At present each failed accept is followed immediately by another, so the number of attempts is limited only by how fast the loop turns. With the pauses, the first failure leads to an immediate retry, and the following failures wait 10, 20, 40, 80, 160, 320 and 640 ms. The ninth attempt therefore comes about 1270 ms after the first, and after that there is roughly one attempt per second. For a single failure followed by a success, the new behaviour matches the present one: one warning, no wait, and the connection is served.

Stopping needs some care. stop() closes the acceptor, which ends a pending accept, but during a pause no accept is pending. The loop therefore has to check is_open() again once the wait is over, and return without a further accept or warning. It can outlive stop() by up to one second in that case, and it keeps the server object alive through self for that time. I accept this, because waking the loop earlier would need a timer that stop() can reach, and so a new member in the class. The server program calls io.stop() after stop(), so its shutdown does not wait for the pause. The comment above stop() should mention the delay.

The warning text stays as it is, and only its frequency falls. The timer is local to the coroutine, so every listener backs off on its own. A test could lower the descriptor limit, connect a client, and check that the process stays mostly idle and that the client is accepted within about a second of the limit being raised. A second check should call stop() during a pause and confirm that the loop ends.

@@ -19,6 +19,8 @@
 #include <asio/write.hpp>
 #include <runtime/log.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <limits>
 #include <map>
 
@@ -29,6 +31,10 @@
 // Messages one carrier may have waiting; try_send does not wait for room, so beyond this they are
 // dropped.
 constexpr std::size_t kOutboundQueue = 512;
+// Pause before accepting again once accepts fail in a row; it doubles from the first value up to
+// the second. A shortage such as no free file descriptors fails every retry until it is over.
+constexpr std::chrono::milliseconds kAcceptRetryMin{10};
+constexpr std::chrono::milliseconds kAcceptRetryMax{1000};
 using asio::experimental::as_tuple;
 }  // namespace
 
@@ -53,7 +59,8 @@
 }
 
 // Closing a socket ends its pending accept or receive with an error, and the loop then sees it
-// closed and returns. TCP connections already accepted are not closed here.
+// closed and returns. An accept loop pausing after failures sees it when its pause ends, at most
+// kAcceptRetryMax later. TCP connections already accepted are not closed here.
 void CarrierServer::stop() {
   for (auto& a : acceptors_) {
     std::error_code ec;
@@ -68,13 +75,25 @@
 
 asio::awaitable<void> CarrierServer::accept_loop(std::shared_ptr<asio::ip::tcp::acceptor> acceptor) {
   auto self = shared_from_this();
+  asio::steady_timer retry(ex_);
+  // Zero after a success, so a lone failure, which may concern just one connection, is retried at
+  // once.
+  std::chrono::milliseconds pause{0};
   for (;;) {
     auto [ec, socket] = co_await acceptor->async_accept(as_tuple(asio::use_awaitable));
     if (ec) {
       if (!acceptor->is_open()) co_return;
       SARN_LOG_WARN(kLog, "accept failed: {}", ec.message());
+      if (pause.count() > 0) {
+        retry.expires_after(pause);
+        co_await retry.async_wait(as_tuple(asio::use_awaitable));
+        // stop() may have closed the acceptor during the pause.
+        if (!acceptor->is_open()) co_return;
+      }
+      pause = std::clamp(pause * 2, kAcceptRetryMin, kAcceptRetryMax);
       continue;
     }
+    pause = std::chrono::milliseconds::zero();
     carriers_accepted_.fetch_add(1);
     std::error_code ignore;
     // Without this, Nagle's algorithm could hold back small records; a failure to set it costs
